The printf-style formatter cannot take a width or precision from an argument, nor pick an argument by position. In "%*d" the star is read as the verb: it consumes the width argument and the "d" lands in the line as plain text. "%[1]d" goes wrong in the same way with "[". Please support "*" for width and precision, and positions such as "%[2]d", also in front of a star. A width or precision argument that is missing, not an integer or out of range should show in the line, and arguments that no directive reads should still be reported as EXTRA.

AppendFormatted parses a directive as flags, an optional run of digits for the width, an optional point with digits for the precision, and then one byte for the verb. The lambda read_number only understands digits. Whatever follows the digits goes into s.verb unchecked, so a star or an opening bracket becomes the verb.

The damage is easy to trace with "%*d" and the arguments 5 and 42. No digit follows the percent sign, so s.width stays at -1 and s.verb becomes '*'. The argument 5 goes to AppendOne under that verb, the scan continues at "d" and copies it as literal text, and 42 ends up in "%!(EXTRA 42)". With no arguments at all, the line reads "%!*(MISSING)d". The familiar "%.*s" with 3 and "abcdef" fails the same way: the point sets the precision to 0, the star takes 3, and "abcdef" is reported as left over.

Positions fail for the same reason. With "%[2]d %[1]d" and the arguments 1 and 2, the first directive has the verb '[' and receives 1, after which "2]d " is copied literally. The second directive then receives 2 and leaves "1]d" behind. Both needs come down to one question, namely which argument a directive reads, so I want to answer them together rather than handle the star now and rework the argument counter again later.

At present that answer is the single variable next, which only moves forward. It also decides what is left over: everything from next to the end of args is EXTRA. That is correct while arguments are read strictly in order, but it breaks once a directive can jump. After "%[2]d %[1]d" the counter would stand behind the first argument, and the second would be reported as EXTRA although it has been written.

I therefore replace next with a small class, ArgCursor, which holds the argument span, the current index and one mark per argument. Take returns a pointer to the current argument, marks it and moves on, or returns null when there is none. Select moves the index to a position counted from 1. AppendExtra writes the arguments without a mark. The alternative of dropping the EXTRA report as soon as a position appears would be shorter, but a forgotten argument would then vanish silently. The header promises that a wrong call shows in the line instead of losing data, so I prefer the marks, even though they cost a small vector per call that has arguments.

For a format that reads its arguments in order, the marks cover exactly the arguments before the old next. AppendExtra then writes the same values, with the same ", " between them and the same closing parenthesis, and writes nothing when every argument is marked. "100%" with 7 still ends in "%!(NOVERB)%!(EXTRA 7)", because that report still runs after the loop breaks off.

The digit loop moves into a free function, ReadNumber, because the parser for positions needs it as well. Its cap stays: digits are ignored once the value reaches 10000, so a written number is at most 99999. I use the same bound for numbers that come from an argument, in both directions. Without a bound, a wrong value passed as the width could pad the line with an enormous run of blanks, whereas now it is reported as unusable.

A star argument can be a signed or an unsigned integer, since a size_t is captured as kUint and an int as kInt. Any other kind is refused, including a float or a text that happens to contain digits. The complaint is "%!(BADWIDTH x)" or "%!(BADPREC x)" with the refused value inside, and "%!(BADWIDTH)" or "%!(BADPREC)" when no argument is left. Including the value matters because the cursor has marked that argument as read, so it would not appear under EXTRA. The directive then continues without a width or precision, and its own argument is still written.

Negative star values follow printf. A negative width sets the minus flag and uses the magnitude, so -5 means left-aligned in five columns. A negative precision counts as none given, which the Verb already expresses as -1. It must not become 0, because a point alone already means precision 0. The bound also makes the negation of the width safe, since the value cannot be the smallest int.

A position may stand before the star of the width, before the star of the precision, and before the verb. In "%[3]*.[2]*[1]f" each star reads its own argument and the verb reads the first. After a jump, reading continues behind the chosen argument, so "%[1]d %d" reads the first and then the second. A position before a width in digits, as in "%[1]5d", simply applies to the verb, since nothing else in the directive reads an argument.

Only a bracket with digits and a closing bracket counts as a position. ReadPosition works on a copy of the index and writes it back only on success, so for "%[x]d" the '[' still ends up as the verb, just as it does now. A position that does not exist, such as 0 or 5 with a single argument, makes Take return null, and the existing MISSING text appears. The argument that was not reached then shows up under EXTRA, so the call still loses nothing.

Working through the earlier inputs with the new parsing, "%*d" with 5 and 42 gives a Verb with width 5 and the verb 'd' for 42, so no stray "d" and no EXTRA remain. "%.*s" with 3 and "abcdef" becomes precision 3 with the verb 's'. For "%[2]d %[1]d" with 1 and 2, AppendOne receives 2 first and 1 second, and both marks are set. A format that ends right after a star or a position reaches the existing NOVERB check, since that check runs after all of this parsing.

Callers need no change. Sprintf passes its captured arguments as a span that outlives the call, so the pointers from Take remain valid while they are used. AppendJoinedOne, which logutil.h uses for errors, does not go through the format parser. The file's opening comment says that a directive gets the next argument, which is no longer the whole truth, so that sentence has to change too.

Tests should pin down a star width and a star precision with int and size_t arguments, a negative value for each, and both complaint texts, with and without a value. They should also cover a reordered pair of arguments, one argument read twice, and a format with positions that leaves one argument unread, which must be the only one under EXTRA. The bounds deserve a check at 99999 and 100000. Finally, "%[x]d", a position past the end, and a few ordinary formats with too few and too many arguments should confirm that the existing behaviour holds.

@@ -1,8 +1,10 @@
 /*
  * Turns captured log arguments into text, either joined one after another or filled into a
  * printf-style format. AppendFormatted walks the format once, parses each directive into a Verb
- * and hands it with the next argument to AppendOne, which picks a conversion by the argument's
- * kind first and by the verb second. The conversions build an unpadded piece and leave the width
+ * and hands it with its argument to AppendOne, which picks a conversion by the argument's
+ * kind first and by the verb second. An ArgCursor finds that argument: the next one in order, or
+ * the one at a position such as "[2]". A '*' reads the width or precision from an argument in the
+ * same way. The conversions build an unpadded piece and leave the width
  * to AppendPadded. Joining, leftover arguments, bools and pointers take the plain form from
  * AppendValue instead. Results are appended to the caller's string, so what it already holds
  * stays, and no state is kept between calls.
@@ -13,6 +15,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace noctild::logutil::format {
 
@@ -225,6 +228,93 @@
   out += '"';
 }
 
+// Hands the arguments of one AppendFormatted call to its directives and remembers which of them
+// were read, since positions allow any order.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::span<const Arg> args) : args_(args), used_(args.size(), false) {}
+
+  // Positions count from 1. One that does not exist leaves nothing to take.
+  void Select(int position) {
+    next_ = position > 0 ? static_cast<size_t>(position) - 1 : args_.size();
+  }
+
+  // The current argument, or null if there is none. The one behind it becomes current.
+  const Arg* Take() {
+    if (next_ >= args_.size()) return nullptr;
+    used_[next_] = true;
+    return &args_[next_++];
+  }
+
+  // Writes the arguments that were never taken, or nothing if there are none.
+  void AppendExtra(std::string& out) const {
+    bool any = false;
+    for (size_t k = 0; k < args_.size(); ++k) {
+      if (used_[k]) continue;
+      out += any ? ", " : "%!(EXTRA ";
+      any = true;
+      AppendValue(out, args_[k]);
+    }
+    if (any) out += ')';
+  }
+
+ private:
+  std::span<const Arg> args_;
+  std::vector<bool> used_;
+  size_t next_ = 0;
+};
+
+// The largest width or precision, whether written in digits or taken from an argument.
+constexpr int kMaxNumber = 99999;
+
+// Reads the digits at `i` and moves `i` behind them. Without a digit, `dst` keeps its value.
+bool ReadNumber(std::string_view fmt, size_t& i, int& dst) {
+  int n = 0;
+  bool any = false;
+  while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+    // Further digits are consumed but ignored once n reaches 10000, so n stays at or below
+    // kMaxNumber and cannot overflow.
+    if (n < 10000) n = n * 10 + (fmt[i] - '0');
+    any = true;
+    ++i;
+  }
+  if (any) dst = n;
+  return any;
+}
+
+// Reads a position such as "[2]". Anything else leaves `i` in place, so that a '[' which starts
+// no position is taken as the verb.
+bool ReadPosition(std::string_view fmt, size_t& i, int& dst) {
+  if (i >= fmt.size() || fmt[i] != '[') return false;
+  size_t j = i + 1;
+  if (!ReadNumber(fmt, j, dst) || j >= fmt.size() || fmt[j] != ']') return false;
+  i = j + 1;
+  return true;
+}
+
+// Takes the number for a '*' from `a`, which is null if the argument is missing. An argument that
+// cannot serve is written behind `complaint`, as in "%!(BADWIDTH x)", and `dst` keeps its value.
+bool ReadStarArg(std::string& out, const Arg* a, std::string_view complaint, int& dst) {
+  if (a != nullptr && a->kind() == Arg::Kind::kInt && a->i() >= -kMaxNumber &&
+      a->i() <= kMaxNumber) {
+    dst = static_cast<int>(a->i());
+    return true;
+  }
+  if (a != nullptr && a->kind() == Arg::Kind::kUint &&
+      a->u() <= static_cast<uint64_t>(kMaxNumber)) {
+    dst = static_cast<int>(a->u());
+    return true;
+  }
+  out += "%!(";
+  out += complaint;
+  if (a != nullptr) {
+    out += ' ';
+    AppendValue(out, *a);
+  }
+  out += ')';
+  return false;
+}
+
 void AppendOne(std::string& out, const Arg& a, const Verb& s) {
   const char v = s.verb;
   switch (a.kind()) {
@@ -322,7 +412,7 @@
 }
 
 void AppendFormatted(std::string& out, std::string_view fmt, std::span<const Arg> args) {
-  size_t next = 0;
+  ArgCursor cursor(args);
   size_t i = 0;
   while (i < fmt.size()) {
     const size_t pct = fmt.find('%', i);
@@ -360,26 +450,41 @@
         break;
       }
     }
-    auto read_number = [&](int& dst) {
+    auto read_position = [&] {
+      int position = 0;
+      if (ReadPosition(fmt, i, position)) cursor.Select(position);
+    };
+    auto read_star = [&] {
+      if (i >= fmt.size() || fmt[i] != '*') return false;
+      ++i;
+      return true;
+    };
+    read_position();
+    if (read_star()) {
       int n = 0;
-      bool any = false;
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-        // Further digits are consumed but ignored once n reaches 10000, so n stays at or below
-        // 99999 and cannot overflow.
-        if (n < 10000) n = n * 10 + (fmt[i] - '0');
-        any = true;
-        ++i;
-      }
-      if (any) dst = n;
-      return any;
-    };
-    read_number(s.width);
+      if (ReadStarArg(out, cursor.Take(), "BADWIDTH", n)) {
+        // A negative width means the minus flag, as in printf.
+        if (n < 0) s.minus = true;
+        s.width = n < 0 ? -n : n;
+      }
+    } else {
+      ReadNumber(fmt, i, s.width);
+    }
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
       // A point without digits means precision 0, as in printf.
       s.precision = 0;
-      read_number(s.precision);
-    }
+      read_position();
+      if (read_star()) {
+        // A negative precision counts as none given, as in printf, and so does an unusable one.
+        int n = -1;
+        ReadStarArg(out, cursor.Take(), "BADPREC", n);
+        s.precision = n < 0 ? -1 : n;
+      } else {
+        ReadNumber(fmt, i, s.precision);
+      }
+    }
+    read_position();
     if (i >= fmt.size()) {
       out += "%!(NOVERB)";
       break;
@@ -387,23 +492,17 @@
     s.verb = fmt[i++];
     // The verb is already consumed, so the scan goes on behind it: "%d %d" with only 1 gives "1
     // %!d(MISSING)".
-    if (next >= args.size()) {
+    const Arg* arg = cursor.Take();
+    if (arg == nullptr) {
       out += "%!";
       out += s.verb;
       out += "(MISSING)";
       continue;
     }
-    AppendOne(out, args[next++], s);
+    AppendOne(out, *arg, s);
   }
   // Also reached after a format that breaks off: "100%" with 7 gives "100%!(NOVERB)%!(EXTRA 7)".
-  if (next < args.size()) {
-    out += "%!(EXTRA ";
-    for (size_t k = next; k < args.size(); ++k) {
-      if (k > next) out += ", ";
-      AppendValue(out, args[k]);
-    }
-    out += ')';
-  }
+  cursor.AppendExtra(out);
 }
 
 }  // namespace noctild::logutil::format
